Replacing a file keeps the old file's permission bits and, where possible, its owner, but drops its user extended attributes. Tags, comments or origin notes that a desktop or a script attached to the file disappear the first time the program writes it, and nobody is told.

A regular file that is replaced should keep the attributes of the "user." namespace that the writer can read and set again, whatever mode or owner the caller asks for. This must stay secondary to the content: attributes that cannot be carried over must not make a replacement fail that succeeds today.

A replacement here does not write into the existing file. It writes a new one and puts it under the old name, so whatever is not carried over deliberately is lost. `replaceIn` looks at the old file with one `fstatat` and uses two things from it: the permission bits when `options.mode` is empty, and the owner and group when `options.owner` is empty. Extended attributes do not appear in a `struct stat`, and nothing in these lines asks for them, so they vanish with the old inode.

Both the patcher and the settings code depend on replacement, and the files are the user's own: property lists, text styles, preferences. A person who has tagged such a file has no reason to expect that a changed font size wipes the tag. An editor that saves in place would keep it, and I want the atomic route to match that.

I limit this to names that begin with "user.". That namespace belongs to users and their programs. The others belong to the system, which labels a new file by its own rules, and copying those labels could contradict the policy of the moment or need privileges the writer lacks. A prefix check on each listed name, with `kUserAttributes` as the prefix, is enough to separate them.

The old file's properties are currently read in the middle of `replaceIn`, and a third property makes it worth gathering them in one place. `OldFile` holds the mode, the owner and the attributes, and `oldFileIn` returns it, or nothing when no regular file is there. The mode and owner still come from the same `fstatat` call with `AT_SYMLINK_NOFOLLOW` and the same `S_ISREG` check, so the decisions about them have the same inputs as before. A link, folder or FIFO under the name still counts as no old file, and so contributes no attributes.

Attributes need a descriptor. I open the name with `kReadFlags | O_NOFOLLOW`, which does not block on a FIFO and does not follow a link. Between the `fstatat` and the `openat` another process may put a different file under the name, so I compare device and inode and take attributes only when both agree. Otherwise the new file could end up with the mode of one file and the tags of another.

I considered holding the old descriptor open and copying each value straight into the new file. That would hold only one value in memory at a time, but it would read the attributes after the content has been written, whereas the mode and owner are read before. Taking all three at the start is easier to reason about, and the old file is closed again before any writing begins. The cost is memory for the values, which are normally tiny. Should they not fit, `oldFileIn` catches `std::bad_alloc` and goes on without them, so the replacement does not end there.

`flistxattr` and `fgetxattr` share a protocol: with no room they return the size needed, and with too little room they fail with `ERANGE`. `readSized` handles this for both. It asks for the size, reads, and starts again on `ERANGE`, because the value may have grown in between. It gives up after `kMaxAttributeReads` attempts, which is 8, so a process that keeps enlarging an attribute cannot hold the program in the loop. A size of zero returns an empty string at once, because a second call with a zero size would only ask for the size again. An attribute with an empty value is therefore kept as an attribute, not treated as missing.

Take a `TextStyles.plist` with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. Under the present lines, with no mode in the options, `mode` becomes 0644 and `owner` the old uid and gid, and the tag is never read. The replaced file has the right mode and an empty attribute list. Under the new lines `flistxattr` reports 14 bytes, the 13 characters of the name and its terminating NUL. `fgetxattr` then reports 5 bytes, and the new file is given `user.xdg.tags` with `draft` before it is flushed.

If the same file also has `security.selinux`, the list is 31 bytes long and holds two names. The loop moves forward by each name's length plus one, skips the second because it lacks the prefix, and keeps the tag. The new file's own label remains whatever the system gave it.

Where the attributes are set matters. Setting a "user." attribute requires write permission on the file, so it has to happen before the final mode is applied. Otherwise an ordinary user replacing a file of mode 0444 would be refused on their own new file. The comment after the flush says that the owner is changed before the mode, so placing `giveAttributes` ahead of the flush puts it before both. The temporary file is probably created with a mode its writer can write to, which I still have to check. This position also lets the existing `fsync` cover the attributes together with the content.

I also want them set after `writeContent` has succeeded, not before. When the disk is nearly full, the content should get the remaining space first. An abandoned write returns before the attributes are touched, and the errno that `failed()` reports for it comes from the writer alone. If `fsync` fails afterwards, it sets its own errno, so a refused attribute cannot be mistaken for the cause.

Failures along the way are deliberately not reported. A user may be allowed to replace a file they cannot read, in which case `openat` fails and the attributes stay unknown. A quota may refuse a value. Returning `WriteFailed` in such cases would break replacements that work today, for the sake of metadata the user may not care about. The code already says of groups that the content matters more, and I apply the same rule. `giveAttributes` still tries the remaining attributes after one is refused.

Attributes are kept even when the caller passes its own mode or owner. The preference code replaces a file with `{.mode = 0600}`, for example, and that request says nothing about tags. One consequence is that an attribute describing the content, such as a checksum written by some tool, can become stale. The same happens when a file is rewritten in place, and such tools already have to cope with it. As root in another user's folder, the old file is opened after `acting` has taken that user's part, so what can be read there is what the folder's owner may read.

A test should set a "user." attribute on a file, replace the file, and find the same value on the new one, once with default options and once with an explicit mode. It should also cover an attribute with an empty value, a file of mode 0444, and a name where nothing exists yet, which must end up without attributes. Some file systems used for temporary folders do not support "user." attributes, so the test should skip itself when setting the first one fails with `ENOTSUP`. The existing checks on mode and owner should pass unchanged, because those values are derived as before.

@@ -5,12 +5,14 @@
 #include <fcntl.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
 #include <random>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kTemporaryTag = ".velarion-";
 // As many links in a row as the kernel follows (ELOOP past them).
 constexpr int kMaxLinkHops = 40;
+// The extended attributes a replaced file keeps: those users and their programs give it. The
+// other namespaces are the system's, which labels a new file by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+// How often an attribute that grows between asking its size and reading it is tried again.
+constexpr int kMaxAttributeReads = 8;
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -122,6 +129,57 @@
 // Non-blocking, so a FIFO put where a file belongs cannot hang the program.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// An extended attribute: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// All that `read` gives, which works as flistxattr and fgetxattr do: given no room it returns the
+// size it needs, given too little it fails with ERANGE. Nothing when it fails otherwise, or when
+// what it reads grows every time.
+template <class Read>
+std::optional<std::string> readSized(const Read& read) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // a read without room would ask the size again
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file, as far as they can be read.
+std::vector<Attribute> userAttributes(int fd) {
+    std::vector<Attribute> out;
+    const std::optional<std::string> names =
+        readSized([fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return out;
+    // One name after the other, each ended by a NUL.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+        std::optional<std::string> value = readSized(
+            [fd, &name](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (value) out.push_back(Attribute{std::move(name), std::move(*value)});
+    }
+    return out;
+}
+
+// Gives an open file `attributes`. One the system refuses is left out and the others are still
+// tried: the content matters more.
+void giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // "." + what it is made beside + the tag; the random letters follow.
 std::string temporaryStem(std::string_view beside) { return "." + std::string(beside) + std::string(kTemporaryTag); }
 
@@ -145,6 +203,33 @@
 // Only the permission bits: set-user-id, set-group-id and sticky bits root never writes.
 mode_t writableMode(mode_t mode) { return ::geteuid() == 0 ? mode & 0777 : mode & 07777; }
 
+// What a replacement can keep of the file it replaces.
+struct OldFile {
+    mode_t mode = 0;
+    FileOwner owner;
+    std::vector<Attribute> attributes;
+};
+
+// The regular file `name` in `folder`; nothing when there is none (a link is not followed).
+std::optional<OldFile> oldFileIn(const Folder& folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    OldFile old;
+    old.mode = st.st_mode & 07777;
+    old.owner = FileOwner{st.st_uid, st.st_gid};
+    // Attributes take a descriptor. A file its writer may replace but not read keeps none, and
+    // neither does one that was swapped for another since the look at its mode.
+    const UniqueFd fd(::openat(folder.fd, name.c_str(), kReadFlags | O_NOFOLLOW));
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) return old;
+    try {
+        old.attributes = userAttributes(fd.get());
+    } catch (const std::bad_alloc&) {
+        // More than the memory holds: replaced without them.
+    }
+    return old;
+}
+
 Outcome<> replaceIn(const Folder& folder, std::string_view name, const ContentWriter& writeContent,
                     const ReplaceOptions& options) {
     const fs::path item = folder.path / name;
@@ -154,13 +239,12 @@
     const ActingAsFolderOwner acting(folder);
     if (!acting.taken()) return acting.taken();
     const std::string target(name);
-    struct stat old {};
-    const bool hasOld = ::fstatat(folder.fd, target.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const std::optional<OldFile> old = oldFileIn(folder, target);
     std::optional<mode_t> mode = options.mode;
-    if (!mode && hasOld) mode = old.st_mode & 07777;
+    if (!mode && old) mode = old->mode;
     if (mode) mode = writableMode(*mode);
     std::optional<FileOwner> owner = options.owner;
-    if (!owner && hasOld) owner = FileOwner{old.st_uid, old.st_gid};
+    if (!owner && old) owner = old->owner;
     // As the folder's owner root can give no file away: the new file is the owner's.
     if (acting.asUser()) owner.reset();
 
@@ -174,6 +258,9 @@
         if (errno == 0) errno = EIO;
         return failed();
     }
+    // After the content, which has the first claim on a nearly full disk; before the flush, which
+    // takes them along, and before a final mode that may forbid writing.
+    if (old) giveAttributes(fd, old->attributes);
     if (::fsync(fd) != 0) return failed();
     // Before the mode, which a change of owner may clear bits of. Root keeps every owner; a user
     // can keep only a group of theirs, and the content matters more.
